IntersectRayBoxDistance returns 0 for a ray that does hit the box when the nearest hit has t of 1e9 or more, which a very short direction can produce. It should return 1 and that t, agreeing with IntersectRayBox. A miss must still give 0 and t = 1e10.

IntersectRayBoxDistance collects the box hits with FaceHits, takes the minimum starting from kNoHit, and then decides between hit and miss with `nearest < 1e9f`. So a parameter value doubles as the miss signal. That would be harmless if t were bounded, but t is a multiple of the direction, not a distance. The header only skips axes whose direction component is at most 0.00001 in magnitude, so a slightly longer direction is legal and turns an ordinary distance into a huge t.

Take a box from (-1, -1, -1) to (1, 1, 1), an origin at (-30000, 0, 0) and a direction of (0.00002, 0, 0). The near face lies at t of about 1.5e9. Today the function stores that value in t and returns 0, which fits neither of the documented outcomes: 1 with the hit's t, or 0 with 1e10. With the origin at (-300000, 0, 0), t is about 1.5e10, so the minimum never drops below kNoHit and the hit looks exactly like a miss. With the new lines both rays return 1 with their own t.

Raising the limit from 1e9 to kNoHit would repair only the first ray, and any other finite limit just moves the failure. The count from FaceHits already says whether there was a hit, and IntersectRayBox uses that same test for its answer. I therefore let a count of 0 be the only miss, write kNoHit to t there, and otherwise start the minimum from the first hit. kNoHit stays at 1e10 because callers may read it after a miss, but it needs a comment saying that a real hit can reach or pass it.

Hits below 1e9 keep their result and their t. The change a caller can notice is that far hits now return 1, so any code that used the old limit as a range check would have to compare t itself. A test should pin down both rays above, checking that the two box functions agree and that t is close to the expected value, plus a plain miss that still yields 0 and 1e10.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kMinDirection = 0.00001f;
+// Stored in t when a ray misses the box. A hit can have this t or a larger one, so comparing t
+// with it does not tell a hit from a miss.
 constexpr float kNoHit = 1e10f;
 
 float Component(const Vector3& v, int axis)
@@ -103,12 +105,17 @@
 {
     float hits[6];
     const int count = FaceHits(origin, direction, boxMin, boxMax, hits);
-    // Starts above the 1e9 limit below, so an empty list reports no hit.
-    float nearest = kNoHit;
-    for (int i = 0; i < count; ++i)
+    // Only the count decides between hit and miss. t is a multiple of the direction, so a short
+    // direction gives a large t: 30000 units along (0.00002, 0, 0) is t = 1.5e9.
+    if (count == 0) {
+        t = kNoHit;
+        return 0;
+    }
+    float nearest = hits[0];
+    for (int i = 1; i < count; ++i)
         nearest = hits[i] < nearest ? hits[i] : nearest;
     t = nearest;
-    return nearest < 1e9f ? 1 : 0;
+    return 1;
 }
 
 bool IntersectRayPlane(const Vector3& origin, const Vector3& direction, const Vector3& point, const Vector3& normal,
